Installing or undoing a file modification changes parts of the target that it has no business touching. A file with mixed line breaks comes back with every line using the style of its first break, and a file without a final line break gains one. These are users' own text files, so existing lines should keep the breaks they were read with, and inserted lines should use the style of the file's first break. A file that ends without a break should still end without one, unless its new last line is blank and needs the break to exist.

The cause is in how a session remembers the target. `useText()` works out one `lineEnd_` from the first break in the text and then fills `copy_` through `splitTextLines()`, which strips the break from every line. After that point the session no longer knows which break any particular line had, or whether the last line had one at all. `put()` then appends `lineEnd_` to whatever it is given, and its comment says openly that this includes a last line that had none in the file.

A small target shows both effects. Take the text "a\r\nb\nc", an anchor of the single line "b" and an addition of the single line "x". The first break is "\r\n", so `applyAddAfter()` currently produces "a\r\nb\r\nx\r\nc\r\n". The break after "b" has changed from "\n" to "\r\n", and "c" has gained a break. Only the line "x" was asked for.

Undoing does not repair this. Running `undoAddAfter()` over that result takes "x" out again and gives "a\r\nb\r\nc\r\n", which still differs from the starting text in two places. The installer commits the applied content whenever the outcome is not a failure, so these side effects reach the user's file even when no anchor is found and nothing is inserted.

The information has to be kept from the moment of reading, so I let `copy_` hold each line together with its own break. The member is already a vector of strings, so its type does not need to change. A parallel vector of breaks would need another member in the class and would have to stay in step with the lines throughout the search, which is more to get wrong for the same result.

Two small helpers carry the rule for line breaks. `takeLine()` cuts the next line off a view, including its "\n", and `withoutBreak()` strips "\n" or "\r\n" from a line. `splitTextLines()` can be built from these two, and its results stay the same: a carriage return is dropped only when it stands directly before a "\n", a final break adds no empty line, and an empty text gives no lines. It matters that both readers share this rule, because an anchor taken from the source must compare equal to the same line in the target whatever break either of them carries.

Since the copied lines now include their breaks, a direct comparison of vectors would fail for practically every anchor. Both comparisons therefore go through `linesMatch()`, which requires the same number of lines and compares each copied line without its break. The search itself keeps its shape. An empty window still matches an anchor of zero lines at once, so `window.front()` is still not reached with an empty window.

`put()` now expects a line that brings its own break. The only line without one is the last line of an unterminated target, and there `put()` supplies `lineEnd_` just before it writes whatever comes next. Adding the break late, instead of straight after the line, means an unterminated last line that really is last goes out exactly as it was read. That includes an odd one ending in a lone carriage return, which a later strip could mistake for half of a "\r\n".

Inserted lines have no break of their own, so `applyAddAfter()` passes each one with `lineEnd_` attached. I keep the first break of the file as the style for them. Copying the style of the anchor's last line is the obvious alternative, but it has no answer for an anchor of zero lines or for an anchor that ends an unterminated file. The existing rule always gives an answer, and it is what inserted lines get today.

The end of the file needs one more step, because an insertion or a removal can change which line is last. With the target "b" and the addition "x" after the anchor "b", the lines are written as "b\nx\n", and `matchFinalBreak()` then takes the last break off because the target had none. The result is "b\nx" instead of the present "b\nx\n". Undoing that text writes "b\n", finds that its input also ended without a break, and returns "b", which is the starting text.

There is one case where that step must hold back. If the last line written is blank, the break is all that line consists of, and stripping it would make the line disappear. With the target "b" and the two additions "x" and an empty line, stripping would leave "b\nx\n", in which the empty addition no longer exists. A later undo would then compare one remaining line with two expected ones and leave "x" in the file. So `matchFinalBreak()` leaves the text alone when what remains is empty or itself ends in a break.

The price is that this particular target does not come back byte for byte. Applying gives "b\nx\n\n", and undoing that gives "b\n", the same as now. I accept this, because nothing in the modified text records that the break was missing, and removing the added lines reliably matters more than one trailing break. The return values of both calls still come from `slide()`, so a missing anchor is reported as before.

In the undo callback I change only the comparison. Lines that differ from the addition are still written back, and the position still moves past them before the next anchor is looked for. Whether the search should instead resume at those lines is a fair question, but it concerns which pairs are found and not how lines are ended, so I leave it out of this work.

Files that were already modified get limited help. If an earlier installation has normalised their breaks, the old ones are lost, and an undo can only keep the breaks it reads now. Their additions are still recognised, because the comparison ignores breaks. No stored format is involved, since the undo works from the same modification source and the current target.

Tests can go through `overText()` and `content()`, with no file needed. They should pin the mixed example to "a\r\nb\nx\r\nc" after applying and to "a\r\nb\nc" after undoing, and the target "b" to "b\nx" and back to "b". A missing anchor over an unterminated or mixed target should return 2 with the content identical to the input. The addition that ends in an empty line deserves its own case, checking that undo still removes both lines, and purely "\n" or purely "\r\n" files with a final break should give the same bytes as today.

@@ -4,6 +4,10 @@
  * ModifyFileSession locks and reads the target into copy_, and applyAddAfter() or undoAddAfter()
  * writes the full new text to out_ through the shared search slide(). Nothing reaches the disk
  * until commit(), which writes whatever out_ holds, so one of those two must run first.
+ *
+ * The lines in copy_ keep the line breaks they were read with and are written back with them; only
+ * inserted lines get the break chosen for the file. Anchors and additions hold no breaks, so they
+ * are compared with copied lines through linesMatch().
  */
 #include "installer/core/file_modification.h"
 
@@ -63,6 +67,41 @@
     return true;
 }
 
+// Takes the next line off the front of `text`, together with its line break when it has one. The
+// result is empty only when `text` is.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+bool endsInBreak(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The text without the "\n" or "\r\n" at its end. A '\r' that no '\n' follows is part of the line.
+std::string_view withoutBreak(std::string_view text) {
+    if (!endsInBreak(text)) return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// True when the copied lines, their breaks left aside, are exactly the wanted ones.
+bool linesMatch(const std::vector<std::string>& copied, const std::vector<std::string>& wanted) {
+    return std::equal(
+        copied.begin(), copied.end(), wanted.begin(), wanted.end(),
+        [](const std::string& line, const std::string& want) { return withoutBreak(line) == want; });
+}
+
+// Ends `out` without a line break when the copied text ended without one. An empty last line
+// consists of its break alone and would vanish with it, so there the break stays.
+void matchFinalBreak(const std::vector<std::string>& copy, std::string& out) {
+    if (copy.empty() || endsInBreak(copy.back())) return;
+    const std::string_view kept = withoutBreak(out);
+    if (kept.empty() || endsInBreak(kept)) return;
+    out.resize(kept.size());
+}
+
 // Lets load() accept blank lines after the last block, which would otherwise be taken for the
 // start of a block without a count.
 bool onlyWhiteSpaceFrom(const std::vector<std::string>& lines, size_t at) {
@@ -78,16 +117,7 @@
 // text gives no lines at all.
 std::vector<std::string> splitTextLines(std::string_view text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        size_t stop = end;
-        if (!last && stop > start && text[stop - 1] == '\r') --stop;
-        lines.emplace_back(text.substr(start, stop - start));
-        start = last ? end : end + 1;
-    }
+    while (!text.empty()) lines.emplace_back(withoutBreak(takeLine(text)));
     return lines;
 }
 
@@ -133,11 +163,14 @@
 
 void ModifyFileSession::useText(std::string_view text) {
     read_ = true;
-    // The file's own line ends: those of its first line break.
+    // The line end for inserted lines, which bring none: that of the file's first line break.
     const size_t firstBreak = text.find('\n');
     // Only the first break decides; a text without any break keeps the default "\n".
     if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') lineEnd_ = "\r\n";
-    copy_ = splitTextLines(text);
+    // The file's own lines keep their breaks, which may differ from line to line; the last line
+    // may have none.
+    copy_.clear();
+    while (!text.empty()) copy_.emplace_back(takeLine(text));
 }
 
 ModifyFileSession ModifyFileSession::overText(std::string_view text) {
@@ -152,10 +185,11 @@
 
 ModifyFileSession::~ModifyFileSession() = default;
 
-// Each line gets the ending chosen in useText(), including a last line that had none in the file.
+// Writes a line that brings its own break. Only the last line of the file may come without one; it
+// gets the ending chosen in useText() once another line follows it, and stays as it is otherwise.
 void ModifyFileSession::put(const std::string& line) {
+    if (!out_.empty() && !endsInBreak(out_)) out_ += lineEnd_;
     out_ += line;
-    out_ += lineEnd_;
 }
 
 namespace {
@@ -184,7 +218,7 @@
         for (;;) {
             // An anchor of zero lines equals the empty window at once, so front() below is not
             // reached with an empty window.
-            if (window == anchor.lines) {
+            if (linesMatch(window, anchor.lines)) {
                 for (const std::string& line : window) put(self, line);
                 window.clear();
                 onMatch(i, pos);
@@ -216,19 +250,22 @@
     // result instead of adding to it.
     out_.clear();
     auto put = [](void* self, const std::string& line) { static_cast<ModifyFileSession*>(self)->put(line); };
-    return slide(
+    const int result = slide(
         copy_, source,
         [&](size_t i, size_t&) {
-            for (const std::string& line : source.additions[i].lines) this->put(line);
+            for (const std::string& line : source.additions[i].lines) this->put(line + lineEnd_);
         },
         put, this);
+    // An addition may now be the last line, with a break that the file did not end in.
+    matchFinalBreak(copy_, out_);
+    return result;
 }
 
 int ModifyFileSession::undoAddAfter(const ModifyFileSource& source) {
     if (!read_) return 1;
     out_.clear();
     auto put = [](void* self, const std::string& line) { static_cast<ModifyFileSession*>(self)->put(line); };
-    return slide(
+    const int result = slide(
         copy_, source,
         [&](size_t i, size_t& pos) {
             const std::vector<std::string>& addition = source.additions[i].lines;
@@ -237,12 +274,16 @@
             const size_t take = std::min(addition.size(), copy_.size() - pos);
             const std::vector<std::string> next(copy_.begin() + long(pos), copy_.begin() + long(pos + take));
             pos += take;
-            // Only an exact match is left out; lines that differ are kept. The pair counts as
-            // found either way, since slide() counts anchors.
-            if (next != addition)
+            // Only an exact match, line breaks aside, is left out; lines that differ are kept. The
+            // pair counts as found either way, since slide() counts anchors.
+            if (!linesMatch(next, addition))
                 for (const std::string& line : next) this->put(line);
         },
         put, this);
+    // With an addition gone from the end, the line before it is the last one again, and the break
+    // that set the two apart goes too when the file did not end in one.
+    matchFinalBreak(copy_, out_);
+    return result;
 }
 
 bool ModifyFileSession::commit(std::string& error) {
